The regional database tests only ever build images that fit in a single 256-byte block. An error in scrambling, padding or summing a longer image would pass unnoticed, although a real choice of provinces easily goes past that size. We want coverage for images just below, just above and exactly at a block boundary, and for a choice of twelve provinces from the sample file. The existing tests that choose provinces should also check the complete stored image: its length, padding, checksum, tag and record count. The existing expectations must stay, and the library itself must not change.

The unit receives the regional database as a stored image: a tag, a record count and the sorted 12-byte records, scrambled and then padded with 0xFF to a multiple of 256 bytes. It is also told a recorded size and a checksum. The tests should therefore pin down the sorted records and also everything around them, at the lengths where the arithmetic changes.

The present tests stay at small lengths. The test with five records expects a block of 8 + 5 * 12 = 68 bytes, and the sample-file test expects 8 + 12 * 12 = 152 bytes. The test with an overlong name expects only the 8-byte header. All three images fit in one 256-byte block, so these tests never reach a second one.

That matters because the scrambler changes its key for each 256-byte block after the first, based on the sum of the previous block's plain words. An image of 152 bytes uses only the initial key. If the builder fed the scrambler in a way that lost the state between blocks, none of these three tests would notice.

Padding has the same problem. The checksum expectation in the five-record test computes the padding as 256 minus the block size, which is right only while the block is no longer than 256 bytes. That is fine for 68 bytes, but it says nothing about what should happen at 260 or 512 bytes.

The checks are also uneven. The sample-file test compares the records and their order, but it does not look at the checksum, the padding, the tag or the count word. The overlong-name test looks at the recorded size alone. I want one check of the complete image that any test can call with the record count it expects.

That check, ExpectDatabaseImage, starts with the regional flag and the recorded size, which must be 8 plus 12 per record. It then unscrambles the block with PlainBlock and compares the stored bytes with test::PaddedStored of that plain block, which covers the scrambling, the total length and the 0xFF padding at once. The checksum is compared with test::PlainRuleChecksum. Both helpers already come from the shared test support, so I do not have to restate the padding rule here.

Comparing against a rescrambled copy of the unscrambled block could look circular, but the plain contents are pinned separately. The tag and the count word are compared with known values, and the records are compared with what the test put in. A block scrambled with a wrong key in its second part would unscramble to wrong records, so the record comparison fails. The comparison of stored bytes then adds the length and the padding.

PlainBlock takes an iterator range up to recordedSize, so a recorded size larger than the buffer would read past its end. For that reason the new check asserts the size relation before it calls PlainBlock. A fatal assertion inside a helper only returns from that helper, so tests that go on to read the block wrap the call in ASSERT_NO_FATAL_FAILURE.

For the boundaries I choose record counts by their lengths. Twenty records make 248 bytes and are padded to 256. Twenty-one make 260 bytes, so the last record ends one word into the second block, and the image is padded to 512. Forty-two make exactly 512 bytes, and this is the smallest nonzero count that fills whole blocks, because 248 is not divisible by 12. Forty-three make 524 bytes and are padded to 768.

The case with 42 records is the most telling one. If the padding were computed as 256 minus the remainder, without reducing 256 to zero, the image would come out at 768 bytes and the checksum would be too large by 256 * 255 = 65280. At 68 bytes that same faulty formula still gives the correct 188 padding bytes, so the five-record test passes either way. The new case expects 512 bytes and a sum with no padding in it, and it fails on such an error.

The boundary records should also test ordering across blocks, so I generate keys in strictly descending order and deal them alternately to two provinces. With 43 records the keys run from 21 down to -21, so the expected result is the exact reverse of the generation order. Every key is distinct, which lets me compare the records byte for byte without assuming anything about ties. The third word also varies with the record, so a record that is split or mixed with another one shows up. To write such keys I need WordForKey, which puts the magnitude in bits 6 to 30 and the sign in bit 31, the layout PointSortKey reads.

For the sample file I add a case with kMaxChosenProvinces provinces, which is 12, the most a unit takes. The sample gives each province six records, so the block holds 72 records and is 872 bytes long, padded to 1024. I choose the odd-numbered provinces from 1 to 23, so that the choice is spread over the table. This covers several whole blocks using data that went through the writer and the loader.

The sample keys may repeat between provinces, and the order of records with equal keys is not something the interface promises. The existing sample test already handles this by comparing 12-byte rows as a permutation and then checking for nondecreasing keys. I keep exactly those two checks but move them into a shared function, ExpectSameRecordsInKeyOrder, so that both sample tests use them. Its row splitter stops at the end of each buffer, so missing records in the expected data give a failed permutation check, whereas the present loop always walks 144 bytes.

An alternative would be to enlarge the existing tests until they cross a block, but the five-record case is readable precisely because its order can be followed by hand, and its literal checksum formula is a useful independent anchor. I leave those expectations in place and only add the full image check beside them. I avoid asserting anything the interface leaves open, such as tie order or the effect on the date fields. Nothing outside the tests needs to change, since the header already describes the behaviour that the new cases expect.

@@ -28,6 +28,13 @@
     return record;
 }
 
+// The inverse of PointSortKey for the small keys used here: the magnitude goes to bits 6 to 30, and
+// a negative key sets bit 31.
+std::uint32_t WordForKey(std::int32_t key) {
+    const auto magnitude = static_cast<std::uint32_t>(key < 0 ? -key : key);
+    return (key < 0 ? 0x80000000u : 0u) | (magnitude << 6);
+}
+
 // The GBK name is copied to the start of the name field and the records are appended in the given
 // order, so records holds 12 bytes per record and recordCount equals records.size() / 12.
 ProvinceEntry Entry(std::string_view gbkName,
@@ -48,6 +55,43 @@
                                     package.database.bytes.begin() + package.database.recordedSize);
     UnscrambleBuffer(block);
     return block;
+}
+
+// Checks everything around the records of an image of any length: the recorded size, the scrambled
+// bytes with their 0xFF padding, the checksum, the tag and the record count.
+void ExpectDatabaseImage(const UpdatePackage& package, std::uint32_t recordCount) {
+    const SectionBuffer& database = package.database;
+    EXPECT_TRUE(package.regional);
+    ASSERT_EQ(database.recordedSize, 8u + recordCount * kPointRecordBytes);
+    ASSERT_GE(database.bytes.size(), database.recordedSize);
+    const std::vector<std::uint8_t> block = PlainBlock(package);
+    EXPECT_EQ(database.bytes, test::PaddedStored(block));
+    EXPECT_EQ(database.checksum, test::PlainRuleChecksum(block));
+    EXPECT_TRUE(std::equal(package.provinceTag.begin(), package.provinceTag.end(), block.begin()));
+    EXPECT_EQ(GetU32(block.data() + 4), recordCount);
+}
+
+// Splits the bytes from offset begin on into whole 12-byte records.
+std::vector<std::vector<std::uint8_t>> RecordRows(const std::vector<std::uint8_t>& bytes,
+                                                  std::size_t begin) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::size_t at = begin; at + kPointRecordBytes <= bytes.size(); at += kPointRecordBytes) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        rows.emplace_back(first, first + kPointRecordBytes);
+    }
+    return rows;
+}
+
+// Checks that a plain block holds exactly the expected records after its header, in nondecreasing
+// key order. The order of records with equal keys is left open.
+void ExpectSameRecordsInKeyOrder(const std::vector<std::uint8_t>& block,
+                                 const std::vector<std::uint8_t>& expected) {
+    const auto got = RecordRows(block, 8);
+    const auto want = RecordRows(expected, 0);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) {
+        return PointSortKey(GetU32(a.data() + 4)) < PointSortKey(GetU32(b.data() + 4));
+    }));
 }
 
 // The cases show the key is bits 6 to 30 shifted down as a magnitude, with bit 31 as its sign:
@@ -110,6 +154,7 @@
     flags[1] = -5;  // any nonzero flag chooses
     flags[30] = 1;  // a province the file does not carry adds nothing
     ASSERT_TRUE(BuildRegionalDatabase(package, flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseImage(package, 5));
 
     const std::vector<std::uint8_t> block = PlainBlock(package);
     ASSERT_EQ(block.size(), 8u + 5 * 12);
@@ -128,6 +173,45 @@
               ByteSum(block) + static_cast<std::uint32_t>(256 - block.size()) * 255u);
 }
 
+// The scrambler changes its key at every 256-byte block, so the lengths lie around block ends. The
+// keys fall by one from record to record, dealt to two provinces in turn, so the sorted block holds
+// the records in exactly the reverse order.
+TEST(RegionalDatabase, StaysSortedPaddedAndSummedAcrossBlockBoundaries) {
+    struct Case {
+        std::uint32_t records;
+        std::uint32_t paddedLength;
+    };
+    constexpr Case cases[] = {
+        {20, 256},  // 248 bytes, inside the first block
+        {21, 512},  // 260 bytes, one word into the second block
+        {42, 512},  // 512 bytes, whole blocks without padding
+        {43, 768},  // 524 bytes, into the third block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::vector<std::vector<std::uint8_t>> shanghai, beijing;
+        std::vector<std::uint8_t> expected;
+        const auto topKey = static_cast<std::int32_t>(c.records / 2);
+        for (std::uint32_t i = 0; i < c.records; ++i) {
+            const std::vector<std::uint8_t> record =
+                Record(i, WordForKey(topKey - static_cast<std::int32_t>(i)), i * 0x01010101u);
+            (i % 2 == 0 ? shanghai : beijing).push_back(record);
+            expected.insert(expected.begin(), record.begin(), record.end());
+        }
+        UpdatePackage package;
+        package.provinceTag = {5, 6, 7, 8};
+        package.provinces = {Entry(kProvinceNames[1].gbk, shanghai),
+                             Entry(kProvinceNames[0].gbk, beijing)};
+        Flags flags{};
+        flags[0] = flags[1] = 1;
+        ASSERT_TRUE(BuildRegionalDatabase(package, flags));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabaseImage(package, c.records));
+        EXPECT_EQ(package.database.PaddedLength(), c.paddedLength);
+        const std::vector<std::uint8_t> block = PlainBlock(package);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.end()), expected);
+    }
+}
+
 // The field holds Beijing's GBK name followed by x bytes up to kProvinceNameBytes, so no zero byte
 // ends it. Such a name equals no province, and choosing province 0 leaves only the 8-byte header.
 TEST(RegionalDatabase, ANameFillingItsWholeFieldMatchesNoProvince) {
@@ -140,6 +224,7 @@
     flags[0] = 1;
     ASSERT_TRUE(BuildRegionalDatabase(package, flags));
     EXPECT_EQ(package.database.recordedSize, 8u);
+    ExpectDatabaseImage(package, 0);
 }
 
 // This is a round trip through WritePackage and LoadPackageBytes, and provinces 4 and 33 of the
@@ -152,22 +237,33 @@
     Flags flags{};
     flags[4] = flags[33] = 1;
     ASSERT_TRUE(BuildRegionalDatabase(package, flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseImage(package, 12));
     const std::vector<std::uint8_t> block = PlainBlock(package);
     ASSERT_EQ(block.size(), 8u + 12 * 12);
     std::vector<std::uint8_t> expected = contents.provinces[4].records;
     expected.insert(expected.end(), contents.provinces[33].records.begin(),
                     contents.provinces[33].records.end());
-    std::vector<std::vector<std::uint8_t>> got, want;
-    for (std::size_t at = 0; at < 12 * 12; at += 12) {
-        got.emplace_back(block.begin() + 8 + static_cast<std::ptrdiff_t>(at),
-                         block.begin() + 8 + static_cast<std::ptrdiff_t>(at) + 12);
-        want.emplace_back(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                          expected.begin() + static_cast<std::ptrdiff_t>(at) + 12);
-    }
-    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) {
-        return PointSortKey(GetU32(a.data() + 4)) < PointSortKey(GetU32(b.data() + 4));
-    }));
+    ExpectSameRecordsInKeyOrder(block, expected);
+}
+
+// Twelve provinces with 6 sample records each make 8 + 72 * 12 = 872 bytes, padded to 1024. The
+// odd-numbered provinces 1 to 23 are chosen.
+TEST(RegionalDatabase, BuildsTheMostProvincesAUnitTakesFromALoadedSampleFile) {
+    const PackageContents contents = test::SmallContents();
+    UpdatePackage package;
+    ASSERT_TRUE(LoadPackageBytes(package, WritePackage(contents).bytes));
+    Flags flags{};
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < kMaxChosenProvinces; ++i) {
+        const std::size_t province = 2 * i + 1;
+        flags[province] = 1;
+        const std::vector<std::uint8_t>& records = contents.provinces[province].records;
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    ASSERT_TRUE(BuildRegionalDatabase(package, flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseImage(package, 72));
+    EXPECT_EQ(package.database.PaddedLength(), 1024u);
+    ExpectSameRecordsInKeyOrder(PlainBlock(package), expected);
 }
 
 }  // namespace
